The reference picker ignores where its grid is scrolled. When a program selects a cell in a row below the visible part, the window shows no sign of the selection. When the column count changes, the row the user was looking at can drift out of view.

Selecting a cell from code should bring its whole row into view. Laying the grid out again should keep the selected cell in view or, with none selected, the row the user had reached. Emptying the grid should return it to the top. A tap must not move the grid, because a double tap needs its cell to stay put.

The picker treats selection purely as a mark. setSelected unmarks the old cell, stores the new one in FSelected and marks it, and it never touches FGridLayout, the scroll box that holds the grid. The picker exists to jump to one reference among many, so the selected cell can easily lie in a row that the scroll box does not show at that moment. The frame is then drawn where nobody sees it, and the window looks as if nothing were selected.

AdjustSize has a related gap. It gives FGrid a new cell width, cell height and total height, and then it returns. The gallery calls it with its orientation, and the grid has 4 columns in one orientation and 8 in the other. The same cell therefore lands in a different row after the call, while the view position still refers to the old arrangement. The box keeps that position inside the content, but it knows nothing about which cell the user was looking at.

A concrete case shows the first problem. Take 40 cells in 4 columns, each 150 wide and 112.5 high, in a box 600 high whose view is at 0. The cell at index 25 is in row 6, counting from 0, so it spans 675 to 787.5. Today setSelected marks it and the view stays at 0 to 600, which leaves the cell wholly below the visible part.

With the new rule, that row is not whole inside the view, so the view moves to centre it. The free room is 600 minus 112.5, half of it is 243.75, and 675 minus 243.75 gives 431.25. The view then covers 431.25 to 1031.25 and the cell sits in the middle. The content is 1125 high, so that position is valid and the box has nothing to correct.

I centre the row instead of scrolling just far enough to uncover it. A cell stuck to the bottom edge shows only what comes before it, whereas a centred one shows its neighbours on both sides, which helps when choosing a reference close to the current one. A row that is already whole in the view causes no movement at all, so repeated selections among visible cells leave the grid still.

The main trap is the tap. The click handler calls setSelected today, so putting the scroll there without further thought would move the grid under the finger on the first tap of a cell that is cut off by the edge. The second tap of a double tap could then fall on another cell. I therefore separate marking from scrolling: a file-local function, Marcar, does the marking, and both cell handlers call it directly. The public setSelected does the same marking and then scrolls, because its callers have no finger on the grid.

An alternative is to keep one path and scroll only when the cell is entirely outside the view, since a tapped cell always shows at least in part. That protects the double tap, but it also leaves a cell selected from code with a sliver showing at the edge. Another alternative is to restore the view position in the click handler after setSelected has moved it, which performs a movement only to undo it. Calling Marcar says directly what a tap is meant to do.

The row comes from the cell's index in FItens, the column count and the grid's ItemHeight, not from the cell's own position. The grid fills its cells row by row, so the index gives the row exactly, and the result does not depend on whether the grid has already placed the children. A cell that does not belong to FItens has index -1, and so does a null value, so both leave the view alone.

AdjustSize needs its reference cell before anything changes, because the old row height and the old FColunas are what give the current view position its meaning. The selected cell is the natural choice. Without a selection I take the first cell of the topmost row that shows whole, which I find by rounding the view position up to the next row. Rounding down would pick a row that is partly cut off, and then even a call that changes nothing would shift the view.

Here is the case without a selection. Take 80 cells in 4 columns of 112.5 high rows, with the view at 1000. Dividing gives about 8.89, so the first whole row is 9 and its first cell has index 36. With 8 columns and the same cell size the grid is 1125 high, and a box 600 high can scroll no further than 525. Today the view ends there, and the row of cell 36, now row 4 at 450 to 562.5, is cut at the top. With the new lines the view goes to 206.25 and shows that row whole.

Selection wins over the scrolled place in AdjustSize. A user who scrolls away from the selected cell and then turns the device comes back to that cell. I accept this, because the selected cell is what OK will deliver. It also makes the order of calls unimportant: a selection made before the first AdjustSize probably cannot scroll yet, since the grid has no proper height, but AdjustSize brings the row into view once it has set the bounds.

Clear has to reset the view as well. It empties FItens and deletes the cells, but it leaves the scroll box where it was. If the picker were then filled again, the leftover position would be read as the user's place in a list that no longer exists. Setting the view to the top after the deletes gives the next set of cells a clean start, and a later selection can still move it from there.

Some arithmetic edges matter. If a row is taller than the box, the free room is negative, so I hold it at 0 and the row's top edge goes to the top of the view. The result is also held at 0 for the first rows, where centring would ask for a negative position. Near the end of the list the scroll box itself limits the position to its content. The end of AdjustSize relies on the content taking the grid's new height as soon as SetBounds returns; that is probably so, but it still has to be checked.

Tests should pin down the view position after setSelected on a far cell, and that a selection inside the view moves nothing. They should also run AdjustSize from 4 to 8 columns, once with a selection and once without, and check that the expected row is whole. A click on a cell cut by the edge must leave ViewportPosition as it was while still marking the cell, and Clear must bring the position back to 0. The signatures stay the same, so the gallery's call and the existing test's call to AdjustSize compile as they do now.

@@ -4,6 +4,8 @@
  * most one cell selected in FSelected. A double click and the OK button meet in ButtonClick, which
  * closes the window and then fires OnSelect with the choice left in SelectedItem. AdjustSize
  * belongs after the cells are added, because it works out the grid's height from their number.
+ * AdjustSize and setSelected also scroll the grid so that the row that matters shows whole; a tap
+ * only marks its cell and leaves the grid where it is.
  */
 #include "sales/uReferenciasGrupo.h"
 
@@ -15,7 +17,48 @@
 #include "platform/ui/ScrollBox.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the mark from the current cell to Value. Null is accepted and leaves nothing selected. The
+// old cell is unmarked first, so two frames never show together.
+void Marcar(QPointer<TReferenciaGrupo>& Atual, TReferenciaGrupo* Value) {
+    if (Atual && Atual != Value)
+        Atual->setSelected(false);
+    Atual = Value;
+    if (Value)
+        Value->setSelected(true);
+}
+
+// The first cell of the topmost row that shows whole, or the last cell when no row starts below
+// the top of the view. Rounding up skips a row cut by the upper edge, so laying the same grid out
+// again finds a row that already shows and moves nothing.
+int PrimeiraInteira(const TScrollBox* Caixa, const TGridLayout* Grade, int Colunas, int Total) {
+    const double acima = std::max(0.0, double(Caixa->ViewportPosition().y()) - Grade->Y());
+    const int linha = int(std::ceil(acima / Grade->ItemHeight()));
+    return std::min(linha * Colunas, Total - 1);
+}
+
+// Scrolls the box until the row of the cell at Indice shows whole, in the middle where the content
+// allows it. A row that already shows whole moves nothing, and neither does a negative index.
+void MostrarCelula(TScrollBox* Caixa, const TGridLayout* Grade, int Indice, int Colunas) {
+    if (Indice < 0)
+        return;
+    // The row is worked out from the index, so the cells need not have been placed yet.
+    const float altura = Grade->ItemHeight();
+    const float topo = Grade->Y() + (Indice / Colunas) * altura;
+    const QPointF vista = Caixa->ViewportPosition();
+    const float visivel = Caixa->Height();
+    if (topo >= vista.y() && topo + altura <= vista.y() + visivel)
+        return;
+    // A row higher than the box leaves no room to share out, so it shows from its top edge.
+    const float folga = std::max(0.0f, (visivel - altura) / 2);
+    Caixa->SetViewportPosition(QPointF(vista.x(), std::max(0.0f, topo - folga)));
+}
+
+} // namespace
 
 // ---- Cell
 
@@ -111,11 +154,13 @@
 
 TReferenciaGrupo* TReferenciasGrupo::AddItem() {
     auto* item = new TReferenciaGrupo(FGrid);
-    item->SetOnClick([this, item](QObject*) { setSelected(item); });
+    // Both handlers only mark the cell. Scrolling here would move a cell cut by the edge from under
+    // the finger, and the second tap of a double tap would fall on another one.
+    item->SetOnClick([this, item](QObject*) { Marcar(FSelected, item); });
     item->SetOnDblClick([this, item](QObject*) {
         // The cell is selected before the OK path runs, because ButtonClick refuses OK while
         // nothing is selected.
-        setSelected(item);
+        Marcar(FSelected, item);
         ButtonClick(ButtonOK());
     });
     FItens.append(item);
@@ -131,11 +176,18 @@
     FItens.clear();
     for (TReferenciaGrupo* item : itens)
         delete item;
+    // The next cells start from the top, not from the place reached among the old ones.
+    FGridLayout->SetViewportPosition(QPointF(0, 0));
 }
 
 void TReferenciasGrupo::AdjustSize(bool orient) {
     if (FItens.isEmpty())
         return;
+    // The cell that must still show afterwards: the selected one, else the first one in view. It is
+    // taken now, while the view position still matches the old columns and row height.
+    const int ancora =
+        FSelected ? int(FItens.indexOf(FSelected.data()))
+                  : PrimeiraInteira(FGridLayout, FGrid, FColunas, int(FItens.size()));
     // The window takes 90% of its host's width first, since the cell width below is measured on
     // the scroll box inside it.
     if (TControl* host = Layout())
@@ -151,16 +203,15 @@
     FGrid->SetItemWidth(largura);
     FGrid->SetItemHeight(altura);
     FGrid->SetBounds(0, 0, largura * FColunas, linhas * altura);
+    // Last, because the box keeps the view inside the content, whose height has just changed.
+    MostrarCelula(FGridLayout, FGrid, ancora, FColunas);
 }
 
 void TReferenciasGrupo::setSelected(TReferenciaGrupo* Value) {
-    // Null is accepted and leaves nothing selected. The old cell is unmarked first, so two frames
-    // never show together.
-    if (FSelected && FSelected != Value)
-        FSelected->setSelected(false);
-    FSelected = Value;
-    if (Value)
-        Value->setSelected(true);
+    Marcar(FSelected, Value);
+    // Null and a cell of another grid have index -1, which leaves the view alone. Before the first
+    // AdjustSize the grid has no height to scroll over; AdjustSize then shows the cell itself.
+    MostrarCelula(FGridLayout, FGrid, int(FItens.indexOf(Value)), FColunas);
 }
 
 void TReferenciasGrupo::ButtonClick(QObject* Sender) {
